The form peer frees its GDI regions, memory DC and back-buffer bitmap by hand. The calls are spread over its destructor, its invalidation and its two paint paths. An exception raised while a region's rectangles are being collected skips the `DeleteObject` after it, so the handle leaks, and anyone who touches this code has to work out again who owns what. Those regions and the back buffer should be released automatically by whatever owns them, in the order GDI requires. What is painted, how the buffer grows, and the fallback when no buffer can be had must stay as they are.

`FormPeer` owns two kinds of GDI resource for as long as it lives. One is the back buffer, held as four loose members: `FBufferDc`, `FBuffer`, `FBufferOld` and `FBufferSize`. The other is `FChanged`, the region that collects what events have invalidated. Its destructor therefore has to remember `FreeBuffer()` and a conditional `DeleteObject(FChanged)` after it destroys the window. Nothing in the types says that these members own anything.

The paint functions add two short-lived regions to that. `Paint` creates `system`, fills it with `GetRandomRgn`, passes it to `AppendRects` and then calls `DeleteObject(system)`. `PaintChanged` takes the region out of `FChanged` with `std::exchange`, passes it to `AppendRects` and deletes it on the next line. In both functions the delete is reached only if everything before it returns normally.

That is not guaranteed, because `AppendRects` appends to a `std::vector<RECT>`, which allocates and can throw. In `PaintChanged` the consequence is worse than it looks: `FChanged` is already null at that point, so a throw leaves a region that even the destructor can no longer find. The layer delivers its events inside `Guarded`, which catches exceptions and lets the program carry on, so such a leak would last as long as the process. It is a rare path, but GDI handles are limited per process, and the cure is also the clearer way to write the code.

For regions, the fitting tool is `std::unique_ptr` with a deleter that calls `DeleteObject`. I define `RegionDeleter` with `using pointer = HRGN`, so the smart pointer stores the handle type itself, whatever `HRGN` is declared as, and I name the result `OwnedRegion`. `AppendRects` keeps taking a plain `HRGN`, because it only reads the region. The signatures then show the difference between owning a region and borrowing one.

The back buffer needs more than a deleter on each handle. A bitmap should not be deleted while it is selected into a DC, so the release has a fixed order: select the old bitmap back, delete the DC, then delete the bitmap. Two independent smart pointers would make that order depend on how the members happen to be declared, and they would still need a place to keep the old bitmap. I prefer a small class, `BackBuffer`, that holds the four values together, does the release in its private `Free`, and calls that from its destructor.

`BackBuffer` takes over the growth logic unchanged, as `Ensure`. With an empty buffer, a request for 640 by 480 rounds each side up to a multiple of 128. The width stays at 640 and the height becomes 512. A later request for 650 by 480 no longer fits in the width, so the buffer is freed and remade at 768 by 512. The present `EnsureBuffer` gives the same sizes for the same requests, since the test, the step and the rounding are identical.

The failure case also stays as it is. When `CreateDIBSection` returns null, `Ensure` returns false after the old buffer has been freed, so the object is empty and the next call tries again. `Paint` then paints straight into the paint DC, and `PaintChanged` falls back to `InvalidateRect` for each rectangle. I keep the present treatment of `CreateCompatibleDC`, whose result is not checked, because a new failure path there would be a change of behaviour and not of ownership.

`Invalidate` becomes easier to read. Suppose the scale is 1 and two rectangles arrive, first 10, 20, 30, 40 and then 50, 20, 70, 40. Today the first call stores the raw handle in `FChanged`, and the second combines its region into `FChanged` and deletes its own handle. With `OwnedRegion`, the first call moves `part` into `FChanged`, and the second combines, after which `part` is deleted when it goes out of scope. In both versions `FChanged` ends up holding the same two rectangles.

A null handle needs a moment's thought. If `CreateRectRgnIndirect` fails on the first rectangle, `FChanged` stays null now and also afterwards, since moving an empty `OwnedRegion` leaves it empty. If it fails on a later rectangle, `CombineRgn` receives a null source in both versions. The only difference is that `unique_ptr` never calls its deleter on null, whereas the present branch passes the null handle to `DeleteObject`, which has nothing to delete.

In `PaintChanged` I keep `std::exchange(FChanged, nullptr)`, which works as well on an `OwnedRegion` and still says plainly that the member is emptied before any painting starts. That matters if painting leads to another `Invalidate`: the new rectangle goes into a fresh region and not into the one being served. The early returns for a hidden or minimised window need no further thought, because the local owner covers them.

The two local regions now live until their function returns, a little longer than today. That is harmless. `system` is a region the program created itself and only had filled by `GetRandomRgn`, and its rectangles have been copied into `area` before painting begins. The same is true of the region taken from `FChanged`. An extra scope just to delete them earlier would bring back some of the noise this is meant to remove.

The destructor of `FormPeer` keeps only `DestroyWindow`. Its body runs before any member is destroyed, so messages sent while the window goes away still find the buffer and the changed region intact, as they do today. The members clean up after that. The order between the buffer and the region does not matter, because neither refers to the other.

I leave `BeginPaint` and `EndPaint` in `Paint` as an explicit pair. They bracket a paint session on the window's DC and are not an object that the peer creates and owns, so they do not belong in either of the two owning types. A scope guard for that pair could be considered separately. Mixing it in here would blur a change whose point is who owns the regions and the buffer.

A test should pin down that handles do not accumulate. It could create a form, invalidate and paint it repeatedly, resize it past a 128-pixel step so that the buffer is remade, destroy it, and check with `GetGuiResources` that the count of GDI objects does not grow from one round to the next. Existing checks of painted pixels should hold unmodified, since the drawing calls receive the same rectangles and an equally sized buffer. The leak after an exception is harder to provoke, because it needs an allocation to fail inside `AppendRects`, so I rely on the ownership types for that case.

@@ -98,6 +98,60 @@
   std::optional<COLORREF> FTextColor, FBrushColor;
 };
 
+// A region of the program's own, deleted with its owner.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A memory DC and the bitmap selected into it, which a form is painted in before it is shown.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Free(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return FDc; }
+  // Makes it at least this large, in device pixels; false when there is no bitmap to be had,
+  // and the buffer is then empty.
+  bool Ensure(int width, int height) {
+    if (FBitmap && FSize.cx >= width && FSize.cy >= height) return true;
+    Free();
+    // Grown past the need in steps, so that dragging the border does not remake it at each step.
+    constexpr int kStep = 128;
+    width = (std::max(width, 1) + kStep - 1) / kStep * kStep;
+    height = (std::max(height, 1) + kStep - 1) / kStep * kStep;
+    const BITMAPINFO info = DibOf(width, height);
+    void* bits = nullptr;
+    FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!FBitmap) return false;
+    FDc = CreateCompatibleDC(nullptr);
+    FOldBitmap = SelectObject(FDc, FBitmap);
+    FSize = {width, height};
+    return true;
+  }
+
+ private:
+  // The DC goes first: a bitmap is not to be deleted while a DC has it selected.
+  void Free() {
+    if (FDc) {
+      SelectObject(FDc, FOldBitmap);
+      DeleteDC(FDc);
+    }
+    if (FBitmap) DeleteObject(FBitmap);
+    FDc = nullptr;
+    FBitmap = nullptr;
+    FSize = {0, 0};
+  }
+
+  HDC FDc = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  SIZE FSize{0, 0};
+};
+
 // Adds the rectangles of a region, in the window's device pixels.
 void AppendRects(HRGN region, std::vector<RECT>& rects) {
   const DWORD size = GetRegionData(region, 0, nullptr);
@@ -277,8 +331,6 @@
   }
   ~FormPeer() override {
     if (FHandle) DestroyWindow(FHandle);
-    FreeBuffer();
-    if (FChanged) DeleteObject(FChanged);
   }
 
   UINT Dpi() const override { return FDpi; }
@@ -330,13 +382,11 @@
   void Invalidate(const TRect& rect) override {
     if (!FHandle || rect.Empty()) return;
     const RECT r = Scaled(rect, Scale());
-    HRGN part = CreateRectRgnIndirect(&r);
-    if (!FChanged) {
-      FChanged = part;
-    } else {
-      CombineRgn(FChanged, FChanged, part, RGN_OR);
-      DeleteObject(part);
-    }
+    OwnedRegion part(CreateRectRgnIndirect(&r));
+    if (FChanged)
+      CombineRgn(FChanged.get(), FChanged.get(), part.get(), RGN_OR);
+    else
+      FChanged = std::move(part);
   }
   void PaintChanged();
   const TForm& Form() const { return FForm; }
@@ -390,8 +440,6 @@
   void PaintInto(HDC dc, const std::vector<RECT>& area) const;
   // Paints the area into the back buffer, which must be large enough, and copies it onto `dc`.
   void PaintThroughBuffer(HDC dc, std::vector<RECT> area);
-  bool EnsureBuffer(int width, int height);
-  void FreeBuffer();
   void DpiChanged(UINT dpi, const RECT& suggested);
 
   TForm& FForm;
@@ -401,11 +449,8 @@
   bool FHasIcon = false;
   UINT FDpi = kDesignDpi;
   HWND FFocus = nullptr;  // the child focused when the window was last deactivated
-  HDC FBufferDc = nullptr;
-  HBITMAP FBuffer = nullptr;
-  HGDIOBJ FBufferOld = nullptr;
-  SIZE FBufferSize{0, 0};
-  HRGN FChanged = nullptr;  // what the events changed since the last PaintChanged, device pixels
+  BackBuffer FBuffer;
+  OwnedRegion FChanged;  // what the events changed since the last PaintChanged, device pixels
   FormAccessibility FAccessibility;
 };
 
@@ -502,34 +547,6 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool FormPeer::EnsureBuffer(int width, int height) {
-  if (FBuffer && FBufferSize.cx >= width && FBufferSize.cy >= height) return true;
-  FreeBuffer();
-  // Grown past the need in steps, so that dragging the border does not remake it at each step.
-  constexpr int kStep = 128;
-  width = (std::max(width, 1) + kStep - 1) / kStep * kStep;
-  height = (std::max(height, 1) + kStep - 1) / kStep * kStep;
-  const BITMAPINFO info = DibOf(width, height);
-  void* bits = nullptr;
-  FBuffer = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FBuffer) return false;
-  FBufferDc = CreateCompatibleDC(nullptr);
-  FBufferOld = SelectObject(FBufferDc, FBuffer);
-  FBufferSize = {width, height};
-  return true;
-}
-
-void FormPeer::FreeBuffer() {
-  if (FBufferDc) {
-    SelectObject(FBufferDc, FBufferOld);
-    DeleteDC(FBufferDc);
-  }
-  if (FBuffer) DeleteObject(FBuffer);
-  FBufferDc = nullptr;
-  FBuffer = nullptr;
-  FBufferSize = {0, 0};
-}
-
 void FormPeer::PaintInto(HDC dc, const std::vector<RECT>& area) const {
   const int scale = Scale();
   TRegion region;
@@ -549,20 +566,19 @@
   // visible, children left out. Under Wine this costs a third less than asking for the update
   // region before BeginPaint.
   std::vector<RECT> area;
-  HRGN system = CreateRectRgn(0, 0, 0, 0);
-  if (GetRandomRgn(dc, system, SYSRGN) == 1) {
+  const OwnedRegion system(CreateRectRgn(0, 0, 0, 0));
+  if (GetRandomRgn(dc, system.get(), SYSRGN) == 1) {
     POINT origin{0, 0};
     ClientToScreen(FHandle, &origin);  // the system region is in screen coordinates
-    OffsetRgn(system, -origin.x, -origin.y);
-    AppendRects(system, area);
-  }
-  DeleteObject(system);
+    OffsetRgn(system.get(), -origin.x, -origin.y);
+    AppendRects(system.get(), area);
+  }
   std::erase_if(area,
                 [&paint](RECT& rect) { return !IntersectRect(&rect, &rect, &paint.rcPaint); });
   if (area.empty()) area.push_back(paint.rcPaint);
   RECT client;
   GetClientRect(FHandle, &client);
-  if (EnsureBuffer(client.right, client.bottom))
+  if (FBuffer.Ensure(client.right, client.bottom))
     PaintThroughBuffer(dc, std::move(area));
   else
     PaintInto(dc, area);
@@ -573,25 +589,24 @@
   // Whole design pixels, so that a picture enlarged by the scale is painted whole.
   const int scale = Scale();
   for (RECT& rect : area) rect = Scaled(Unscaled(rect, scale), scale);
-  PaintInto(FBufferDc, area);
+  PaintInto(FBuffer.Dc(), area);
   for (const RECT& rect : area)
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FBufferDc,
+    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FBuffer.Dc(),
            rect.left, rect.top, SRCCOPY);
 }
 
 void FormPeer::PaintChanged() {
-  HRGN changed = std::exchange(FChanged, nullptr);
+  const OwnedRegion changed = std::exchange(FChanged, nullptr);
   if (!changed) return;
   std::vector<RECT> area;
-  AppendRects(changed, area);
-  DeleteObject(changed);
+  AppendRects(changed.get(), area);
   // A hidden or minimised window is painted whole when it is shown again.
   if (!FHandle || !IsWindowVisible(FHandle) || IsIconic(FHandle)) return;
   RECT client;
   GetClientRect(FHandle, &client);
   std::erase_if(area, [&client](RECT& rect) { return !IntersectRect(&rect, &rect, &client); });
   if (area.empty()) return;
-  if (!EnsureBuffer(client.right, client.bottom)) {
+  if (!FBuffer.Ensure(client.right, client.bottom)) {
     for (const RECT& rect : area) InvalidateRect(FHandle, &rect, FALSE);
     return;
   }
